writeEventTable and readEventTable each manage their SQLite connection and statement by hand, with separate close and finalize calls. In writeEventTable a failed ASSERT leaves the function before those calls, so the connection stays open while the calling test goes on. In readEventTable the same clean-up forces the reading loop into nested conditions. Both helpers should release what they opened on every way out, without repeating the clean-up, and readEventTable should read straight through. The rows written and read, the result codes checked and the SQL must stay as they are.

Both table helpers follow the same pattern: declare a null sqlite3 pointer, open it, declare a null sqlite3_stmt pointer, prepare it, use it, finalize it and close the connection. The clean-up is written out in each function, and the two functions have to arrange their control flow around it in different ways. That duplication is what I want to remove, and the two copies do not even behave alike when something fails.

writeEventTable is the weaker copy. Its ASSERT_EQ checks return from the function on failure, but sqlite3_finalize and sqlite3_close stand only at the end of the successful path. If sqlite3_open, the create statement or sqlite3_prepare_v2 fails, sqlite3_close is skipped. SQLite usually hands back a connection even when opening fails, so that case can leak too. The test is already marked as failed by then, but it continues with a stray connection to the save file it is about to examine.

readEventTable does release everything, at the price of nesting. The loop sits inside the prepare condition, which sits inside the open condition, so that both failures fall through to the clean-up. Once the clean-up no longer depends on reaching a particular line, each failure can simply return the empty map, and the loop moves to the top level of the function.

I want a small owning class in an anonymous namespace, parameterised by the handle type and its release function, with one alias for connections and one for statements. A std::unique_ptr with a custom deleter is the obvious alternative, but SQLite returns handles through a pointer-to-pointer argument. Each open and prepare would then need a temporary raw pointer or a wrapper function, and every later SQLite call would need get(). A class with an out() member and a conversion to the raw pointer leaves the exec, bind, step and column calls as they read now, and it keeps the result codes inside the existing assertions. Copying has to be deleted, because a copy would release the same handle twice.

The order of release matters, since sqlite3_close refuses a connection that still has an unfinalized statement. Destructors run in reverse order of declaration, so a statement declared after its connection is finalized first. In writeEventTable the statement belongs to the loop body, so each one is finalized at the end of its row and none is left when the commit runs. Both release functions accept a null pointer, which covers a prepare that failed or a connection that was never allocated.

It is tempting to prepare the insert once before the loop while I am here, but that would change behaviour. DamagedSaveTest passes tables of another shape with an empty row list, and an insert of two values may not compile against such a table. Today nothing is prepared when there are no rows, so the statement has to stay inside the loop.

Take a create statement that makes three columns and one row {"1", "5"}. At present the table is created, the transaction begins, sqlite3_prepare_v2 returns SQLITE_ERROR, and the assertion leaves with the connection still open. With owned handles the same assertion fails with the same code, the null statement is released harmlessly, and closing the connection rolls back the open transaction. For reading, a file that holds id 1 with value 250 gives {{1, 250}} both before and after, and a missing file gives an empty map both times, because SQLITE_OPEN_READWRITE still comes without the create flag.

The existing save tests already pin down the successful paths, since they compare exact maps from readEventTable and plant their files through writeEventTable. The thing to check is that the connection is closed before the caller receives the map, and it is, because local destructors finish before the calling expression continues. A test for the failing path would have to provoke a fatal assertion on purpose, which seems more machinery than this helper deserves. The signatures stay the same, so the callers need no change.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace savetest {
+
+namespace {
+
+// Owns an SQLite handle and releases it on every way out of its scope. Handles go in reverse order of
+// declaration, so a statement declared after its connection is finalized before that is closed.
+template <class T, int (*Release)(T*)> class Handle {
+public:
+    Handle() = default;
+    // Both release functions used below accept null, which a failed call may leave here.
+    ~Handle() { Release(handle_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Where an SQLite call stores the handle it makes.
+    T** out() { return &handle_; }
+    operator T*() const { return handle_; }
+
+private:
+    T* handle_ = nullptr;
+};
+using Database = Handle<sqlite3, sqlite3_close>;
+using Statement = Handle<sqlite3_stmt, sqlite3_finalize>;
+
+} // namespace
 
 void SaveDirTest::SetUp() {
     // Saves an earlier test handed to the writer go to that test's folder first.
@@ -44,14 +68,15 @@
 // the calling test goes on.
 void writeEventTable(const std::string& path, const std::string& createSql,
                      const std::vector<std::pair<std::string, std::string>>& rows) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Database db;
+    ASSERT_EQ(sqlite3_open(path.c_str(), db.out()), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // One transaction spares SQLite a separate commit for each row.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     for (const auto& [id, value] : rows) {
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into event values(?, ?)", -1, &insert, nullptr), SQLITE_OK);
+        Statement insert;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into event values(?, ?)", -1, insert.out(), nullptr),
+                  SQLITE_OK);
         // Whole numbers go in as integers, anything else as the text a damaged or edited file would hold.
         const auto bindCell = [&](int at, const std::string& cell) {
             char* end = nullptr;
@@ -66,10 +91,8 @@
         bindCell(1, id);
         bindCell(2, value);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 // A body reports success with an empty string, but the child sends "ok" for it, so that an empty
@@ -111,18 +134,15 @@
 
 std::map<int, int> readEventTable(const std::string& path) {
     std::map<int, int> rows;
-    sqlite3* db = nullptr;
+    Database db;
     // Without the create flag a missing file fails to open and yields no rows; it is not made as
     // an empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select id, event from event", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    if (sqlite3_open_v2(path.c_str(), db.out(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return rows;
+    Statement statement;
+    if (sqlite3_prepare_v2(db, "select id, event from event", -1, statement.out(), nullptr) != SQLITE_OK)
+        return rows;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
     return rows;
 }
 
